The detail datastore tests collect each document with one fixed 100-byte buffer, and key 1's document in the line-joining cases is only 18 bytes, so a read that stops partway and continues is never exercised there. Nor does any detail test move the read position or leave a document half read. Please let these tests choose the read size. Cover detail documents longer than one read, reading again from a position, and moving on from a half-read document. Also cover file documents whose size is an exact multiple of the read size. Existing checks must stay.

The helper `documents` walks a selection with `next` and collects each document through `read` into `char buf[100]`. The size passed is always `sizeof buf`, so a caller has no say in how a document is divided. That is fine for checking which rows are joined and in which order, but it fixes one side of the `read` contract: how much the caller asks for at a time.

The consequence shows in the line-joining cases. With line feeds, key 1's document is "one a", "one b" and "one c", each with its line feed, which makes 18 bytes. The first `read` takes all of it and the second one answers something other than 0. The loop around `read` looks as if it covers continuation, but for this document the second call only ever finds the end.

A fault in continuation would therefore pass unnoticed. If the detail datastore started again at the wrong byte, repeated a byte or lost the line feed at a boundary, an 18-byte document read into 100 bytes would still compare equal. The existing expectations are right; what is missing is a way to put the boundary inside a document.

The smallest remedy is to give `documents` a `piece` parameter with a default of 100. Calls such as `documents(ds)` keep asking for 100 bytes, so the present checks run exactly as they do today. The buffer becomes a `std::vector<char>` of `piece` bytes and `piece` is the size handed to `read`. I also expect the returned count to be no larger than `piece`, because a larger count would mean that the datastore had written past the buffer.

I considered simply shrinking the fixed buffer. That would exercise continuation everywhere, but it would lose the read that takes a document whole, and a single size cannot both put a boundary inside a line of a document and take that document in one read. The fixture's `text` already takes a piece size, but it reads the current document only, while these checks want the keys and documents of a whole selection. A parameter on the helper fits them better.

For the line-joining cases I choose 5, 6 and 18, and open the selection again for each. Take key 1 with line feeds. Today there is one read of 18 bytes. With 5, the pieces are "one a", then a line feed and "one ", then "b", a line feed and "one", then " c" and the last line feed, so the boundary moves through the lines. With 6, every piece is one complete line. With 18, the first read takes the exact size and the next must find the end.

The same sizes run in the case that joins lines with nothing between them. There the document is "one aone bone c", 15 bytes, so 5 divides it evenly while 6 leaves a short last piece and 18 is larger than the document. I see no reason to choose sizes per case, since the expected text comes from `c.want` and does not depend on the piece.

The case with a snapshot that is too old deserves the same treatment, because there a fetch fails between two lines while a document is being put together. After the existing pass I open again, arm the same fetch fault and collect in pieces of 4 bytes, which end inside the 5-byte lines of key x,1. The fault has to be armed again because the hook disarms itself once it has fired. It is armed after `open`, as in the present pass, so that it counts the fetches that follow.

Short lines still leave one gap: with realistic read sizes, no detail document spans several reads. I add a test with 20 lines of 99 bytes for one key, which with their line feeds make exactly 2000 bytes, and a second key with one short line. Each line repeats its own letter, so a swapped or repeated piece shows up in the comparison. The lines are inserted last first, so insertion order cannot stand in for `line_no` order.

That test reads with 7, 100, 1999, 2000 and 2001 bytes. The size 100 ends on every line; 1999 leaves a single byte for the second read; 2000 fits exactly; 2001 has one byte to spare. The whole runs for two policies, one with the default fetch buffer and one with `bufsize` at 65535, which the other detail tests already use to get one row per fetch. How the rows arrive should not affect how the document is handed out.

The read position belongs in the same test. I seek to 1950, then 100, then 0, always from origin 0, and expect `tell` to answer the offset and the rest of the document to equal the matching `substr`. Going from high to low makes each seek after the first move backwards after the end has been reached, which is the harder direction. I leave the other origins alone, because nothing I rely on here establishes what their numbers mean.

Then comes the half-read document. After seeking to 0 I read once with a 50-byte buffer, check that the bytes are a non-empty prefix of the document, and collect the rest of the selection. It must consist of key 2's document only. If `next` were to carry the old position over, or to put the unread remainder in front, the comparison would fail. I compare with a prefix of the returned length and do not insist on 50 bytes, since a short read would not be wrong by itself.

The file datastore has a similar blind spot. Its 5012-byte file is read in 999-byte pieces, so the last read is short. I read it again from position 0 with 1253, which divides it into four full pieces, then with 5012 and 5013. At the end, a key list of row 1 alone is collected with 1253 through `documents`. Among the regular files, each document that is accepted is read again in 64-byte pieces, which divide the 256 bytes of the `exact.txt` case evenly.

What these checks pin down is that the division into reads never changes the text. They need no new header, since `std::vector` is already in use here, and they leave every present expectation as it is. They do assume that the detail datastore answers 2 at the end of a document, as `text` expects, and that it seeks like the file datastore. Both probably hold, because the two members keep their current document in the same kind of virtual file.

@@ -13,8 +13,9 @@
 
 using drstest::DrsTest;
 
-// (key, document) of every document a selection delivers.
-std::vector<std::pair<std::string, std::string>> documents(DrsxStore* ds) {
+// (key, document) of every document a selection delivers, each document read in pieces of at most
+// `piece` bytes.
+std::vector<std::pair<std::string, std::string>> documents(DrsxStore* ds, std::int32_t piece = 100) {
   // Documents are collected until next answers anything but 0, so a failed document ends the list
   // just as the end does. The op check below expects the end to be the reason.
   std::vector<std::pair<std::string, std::string>> out;
@@ -22,9 +23,12 @@
   char key[kDrsxKeySize];
   while (ds->next(ds, &op, key) == 0) {
     std::string text;
-    char buf[100];
+    std::vector<char> buf(static_cast<std::size_t>(piece));
     std::int32_t n = 0;
-    while (ds->read(ds, buf, sizeof buf, &n) == 0) text.append(buf, static_cast<std::size_t>(n));
+    while (ds->read(ds, buf.data(), piece, &n) == 0) {
+      EXPECT_LE(n, piece);
+      text.append(buf.data(), static_cast<std::size_t>(n));
+    }
     out.emplace_back(key, text);
   }
   EXPECT_EQ(op, kDrsxOpEnd);
@@ -70,6 +74,13 @@
     // count answers the number of keys (1, 2 and 3), not the six rows.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(documents(ds), c.want);
+    // The whole selection again in smaller pieces. For key 1 with line feeds, 5 bytes end before
+    // the first line feed, 6 bytes are one line, and 18 bytes are the whole document.
+    for (std::int32_t piece : {5, 6, 18}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(ds->open(ds, 1, 1, 'C', 0), 0) << stack_text();
+      EXPECT_EQ(documents(ds, piece), c.want);
+    }
     // A key list of one key.
     const char one[1][kDrsxKeySize] = {"2"};
     // The same datastore, already drained, is opened again on a one-key list and yields only key
@@ -104,6 +115,65 @@
     EXPECT_EQ(count, 3);  // count(count(*)) ... group by the key columns
     if (failing > 0) vdb::fault_arm(vdb::FaultPoint::kFetch, failing, 1555);
     EXPECT_EQ(documents(ds), want);
+    // Once more with the same fault, in pieces of 4 bytes, which end inside the 5-byte lines of
+    // key x,1.
+    ASSERT_EQ(ds->open(ds, 1, 1, 'C', 0), 0) << stack_text();
+    if (failing > 0) vdb::fault_arm(vdb::FaultPoint::kFetch, failing, 1555);
+    EXPECT_EQ(documents(ds, 4), want);
+  }
+}
+
+// A detail document longer than the piece asked for comes out over several reads and can be read
+// again from a position, and next leaves it behind however little of it was read.
+TEST_F(DrsTest, DetailDocumentIsReadInPiecesAndFromAPosition) {
+  ASSERT_EQ(exec("create table lines3 (id number, line_no number, body varchar2(100))"), 0);
+  // Key 1 has 20 lines of 99 bytes, each of its own letter, inserted last line first. With their
+  // line feeds they make a document of 2000 bytes. Key 2 has one short line.
+  std::string whole;
+  for (int i = 20; i >= 1; --i) {
+    const std::string line(99, static_cast<char>('a' + i - 1));
+    ASSERT_EQ(exec("insert into lines3 values (1, " + std::to_string(i) + ", '" + line + "')"), 0);
+    whole = line + "\n" + whole;
+  }
+  ASSERT_EQ(whole.size(), 2000u);
+  ASSERT_EQ(exec("insert into lines3 values (2, 1, 'short')"), 0);
+  ASSERT_EQ(vcicommit(&lda_), 0);
+  const std::vector<std::pair<std::string, std::string>> want = {{"1", whole}, {"2", "short\n"}};
+  // Policy 1 has the default fetch buffer, policy 2 fetches one row at a time.
+  policy(1, "LINES3", "BODY", "ID", 1, 2, 2, {}, "LINE_NO");
+  policy(2, "LINES3", "BODY", "ID", 1, 2, 2, {{"bufsize", "65535"}}, "LINE_NO");
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    DrsxStore* ds = datastore(id);
+    ASSERT_NE(ds, nullptr) << stack_text();
+    for (std::int32_t piece : {7, 100, 1999, 2000, 2001}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(ds->open(ds, 1, 1, 'C', 0), 0) << stack_text();
+      EXPECT_EQ(documents(ds, piece), want);
+    }
+    ASSERT_EQ(ds->open(ds, 1, 1, 'C', 0), 0) << stack_text();
+    std::int32_t op = 0;
+    char key[kDrsxKeySize];
+    ASSERT_EQ(ds->next(ds, &op, key), 0) << stack_text();
+    EXPECT_STREQ(key, "1");
+    // Each seek after the first goes back from the end of the document.
+    for (std::int32_t offset : {1950, 100, 0}) {
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(ds->seek(ds, offset, 0), 0);
+      std::int32_t pos = -1;
+      ASSERT_EQ(ds->tell(ds, &pos), 0);
+      EXPECT_EQ(pos, offset);
+      EXPECT_EQ(text(ds, 300), whole.substr(static_cast<std::size_t>(offset)));
+    }
+    // One read of the start only: what the selection still delivers is key 2's document, whole.
+    ASSERT_EQ(ds->seek(ds, 0, 0), 0);
+    char buf[50];
+    std::int32_t n = 0;
+    ASSERT_EQ(ds->read(ds, buf, sizeof buf, &n), 0) << stack_text();
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 50);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), whole.substr(0, static_cast<std::size_t>(n)));
+    EXPECT_EQ(documents(ds), (std::vector<std::pair<std::string, std::string>>{want[1]}));
   }
 }
 
@@ -133,6 +203,13 @@
   // Reading in 999-byte pieces does not divide the 5012 bytes evenly, so the last read is short
   // (17 bytes).
   EXPECT_TRUE(text(ds, 999) == bytes);
+  // The same document again from its start: in four full pieces, in one piece of its exact size,
+  // and in one with a byte to spare.
+  for (int piece : {1253, 5012, 5013}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(ds->seek(ds, 0, 0), 0);
+    EXPECT_TRUE(text(ds, piece) == bytes);
+  }
   drueclear(kh_);
   // Row 2 names a missing file: next answers 1 with 11101, and the following next still moves on
   // to row 3.
@@ -151,6 +228,10 @@
   EXPECT_EQ(pos, 7);
   EXPECT_EQ(text(ds), "file");
   EXPECT_EQ(ds->next(ds, &op, key), 2);
+  // A key list of row 1 alone, its document collected in four full pieces.
+  const char one[1][kDrsxKeySize] = {"1"};
+  ASSERT_EQ(ds->openkeys(ds, one, 1), 0) << stack_text();
+  EXPECT_TRUE(documents(ds, 1253) == (std::vector<std::pair<std::string, std::string>>{{"1", bytes}}));
 }
 
 // Only regular files are read, opened without blocking and bounded by
@@ -207,6 +288,9 @@
     EXPECT_EQ(stack(), c.errors);
     if (c.rc == 0) {
       EXPECT_TRUE(text(ds) == c.text);
+      // Again in pieces of 64 bytes, which divide the 256 bytes of exact.txt evenly.
+      ASSERT_EQ(ds->seek(ds, 0, 0), 0);
+      EXPECT_TRUE(text(ds, 64) == c.text);
     } else {
       EXPECT_NE(stack_text().find(c.name), std::string::npos) << stack_text();
     }
